The Player Teleports tests leave gaps at the edges of the ped list. For a row the list does not hold, they check that no game routine runs, but not that the player's position stays the same. The case where a ped disappears after its row is drawn and before the row is selected is not tested, and neither is moving the cursor down past the last listed ped. Please cover these cases, include the most extreme cursor values, and check which ped starts the second page. A stale row must not teleport the player.

The existing loop over rows 2, 512 and -1 sets `MenuState.SelItem`, runs `ExecuteMenuAction` and expects `RoutineLog` to be empty. That is an indirect check. The property that matters is that the player does not move, and an empty routine log shows only that no routine was called. An action that wrote coordinates straight into the ped's record would satisfy the loop. The position is already read into `start`, but it is compared only after the valid row 1 has run.

I want the bad-row check to compare the position as well, and I need it in two tests, so it belongs in the fixture as `ExpectPlayerStays`. It reads the player's position, runs the action for the given row, keeps the expectation of an empty `RoutineLog`, and compares x, y and z with the earlier values. Exact float comparison is right here, because a position that nobody writes reads back unchanged. I do not clear the log inside the helper, because then a call made by one bad row would be wiped before the next one. In the existing test, the final expectation of exactly one call also keeps counting everything since the start of the test.

The set of bad rows can also reach further. Row 2 is the first one past a list of two peds, and 512 and -1 are just outside the largest list. I add 511, which is the last index a full list can have but which holds nothing when only two peds exist. I also add the highest and lowest `std::int32_t` values, where careless index arithmetic would show up. With row 2, the present loop checks one thing, the empty log. The new loop also requires the player's three coordinates to equal those read just before the action.

The more realistic bad row is one that was good a moment ago. The game can remove a ped between the frame that draws the list and the key press that selects from it. The cursor then still says 1, but there is no ped behind it. The new test creates one ped, draws the page with the cursor on row 1, and expects the rows "PlayerPed 0" and "PlayerPed 1". It then removes the ped and runs the action for row 1, and the player has to stay where he is.

I expect this to hold in the program as it stands. The existing bad-row test runs the action without drawing the page first, and row 1 still teleports the player, so the action most likely collects the peds from the pool when it runs. I clear the logs after the drawing, so that the empty-log check concerns the action alone. I also set `ActivePage` to 56 explicitly, as the existing test does, so that the check does not depend on what the drawing leaves there.

The same test then draws the page once more. With one ped left and `SelItem` still at 1, the cursor is just past the end, so I expect it to wrap to 0 and the only row to be "PlayerPed 0". This pins down that the menu recovers from the stale cursor on its next drawing.

The large-pool test has a similar gap, because it checks only one direction of the wrap. A cursor of -1 becomes 511 there, but nothing sets the cursor to 512, which is the value one step down from the last listed ped. Under the new lines, 512 has to become 0, and the page has to go back to 100 rows starting with "PlayerPed 0". I also check the front of the second page: 412 rows ending at "PlayerPed 511" should start at "PlayerPed 100", and without that check a gap or a repeated row could go unnoticed.

I considered testing the stale row by replacing the pool record by hand, as the large-pool test does. `CreateEntity` and `RemoveEntity` are simpler, and they keep the player in the same pool as the ped that leaves. The only other need is `<limits>` for the extreme values, and I include `<cstdint>` with it because the file uses the fixed-width types directly.

@@ -3,6 +3,8 @@
 // test binary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
         MenuState.SelSub = 7;
         ClearScreen();
         RunMenuColumns(MenuCategories);
+    }
+
+    // Runs the page's action on a row without a ped: no routine, no move.
+    void ExpectPlayerStays(std::int32_t row) {
+        SCOPED_TRACE(row);
+        const sim::Vec3 before = game.Position(game.PlayerPed());
+        MenuState.SelItem = row;
+        ExecuteMenuAction();
+        EXPECT_TRUE(game.RoutineLog().empty());
+        const sim::Vec3 after = game.Position(game.PlayerPed());
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, before.z);
     }
 
     std::vector<std::string> PedRows() const {
@@ -56,7 +71,16 @@
     EXPECT_EQ(MenuState.SelItem, 511);
     rows = PedRows();
     ASSERT_EQ(rows.size(), 412u);
+    EXPECT_EQ(rows.front(), "PlayerPed 100");
     EXPECT_EQ(rows.back(), "PlayerPed 511");
+
+    // Down from the last listed ped lands on the first row.
+    MenuState.SelItem = 512;
+    ShowPlayerTeleports();
+    EXPECT_EQ(MenuState.SelItem, 0);
+    rows = PedRows();
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front(), "PlayerPed 0");
 }
 
 TEST_F(PlayerTeleportsListTest, ARowPastTheListMovesNobody) {
@@ -64,16 +88,32 @@
     game.CreateEntity(sim::Pool::Ped, 7, {1.0f, 2.0f, 3.0f}, 0.0f);
     const sim::Vec3 start = game.Position(game.PlayerPed());
     MenuState.ActivePage = 56;
-    for (const std::int32_t row : {2, 512, -1}) {
-        SCOPED_TRACE(row);
-        MenuState.SelItem = row;
-        ExecuteMenuAction();
-        EXPECT_TRUE(game.RoutineLog().empty());
-    }
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    for (const std::int32_t row : {2, 511, 512, kHighest, -1, kLowest}) ExpectPlayerStays(row);
     MenuState.SelItem = 1;
     ExecuteMenuAction();
     EXPECT_EQ(game.RoutineLog().size(), 1u);
     EXPECT_NE(game.Position(game.PlayerPed()).x, start.x);
 }
 
+TEST_F(PlayerTeleportsListTest, ARowWhosePedIsGoneMovesNobody) {
+    game.LoadModule("SAMP.dll");
+    const GameAddr ped = game.CreateEntity(sim::Pool::Ped, 7, {1.0f, 2.0f, 3.0f}, 0.0f);
+    MenuState.SelItem = 1;
+    ShowPlayerTeleports();
+    EXPECT_EQ(PedRows(), (std::vector<std::string>{"PlayerPed 0", "PlayerPed 1"}));
+
+    // The ped goes between the drawing and the select key.
+    game.RemoveEntity(ped);
+    game.ClearLogs();
+    MenuState.ActivePage = 56;
+    ExpectPlayerStays(1);
+
+    // The next drawing wraps the cursor to the one row left.
+    ShowPlayerTeleports();
+    EXPECT_EQ(MenuState.SelItem, 0);
+    EXPECT_EQ(PedRows(), (std::vector<std::string>{"PlayerPed 0"}));
+}
+
 }  // namespace
